Make the build reject mistakes in the trait tables that today compile and then quietly give wrong results. If two effect rows name the same trait, the later one silently wins. A trait table row out of column order describes the wrong trait, and a countdown trait with no season share is gained for zero steps. A roll without any condition counts as satisfied for every player. The award-given trait also relies on not being a countdown. Each of these should stop compilation with a message saying what is wrong. The current tables must build unchanged, and development results must stay the same.

The trait step is driven by tables, and the code that reads them relies on rules that nothing enforces. A new trait means new rows in several places, and a slip in one of them usually still compiles. The result is a player who develops slightly wrongly, which is hard to notice among random draws. I want the compiler to check those rules, because the tables are constexpr and everything needed is known at build time.

The clearest case is kEffectIndex. The loop writes the row number e into the slot of the row's trait, so a second row for the same trait overwrites the first without complaint. Suppose a second PlayerTraitJerk row is appended as row 21, while the existing one is row 4. The slot first holds 4 and ends up holding 21, so the effects of row 4 are dead data. An effect row naming a column below or above the trait range already fails to compile, because the constant evaluation indexes outside the array.

That suggests a cheap check for duplicates. I count the slots of kEffectIndex that are not -1 and compare the count with kTraitEffects.size(). With the appended Jerk row there are 22 rows but only 21 filled slots, so the static_assert fails and names the cause. With the present 21 distinct rows both numbers are 21. Comparing every pair of rows would also work, but it would repeat work that the index has already done.

InfoOf finds a row purely by position, as trait minus PlayerTraits.first, and never looks at the column stored in that row. If two neighbouring rows are swapped, each trait silently takes the other's kind and share. The check therefore compares each row's column with the column its position implies, and it also requires one row per trait. Searching for the row by column at run time would tolerate any order, but it would add a search to every lookup and still leave a missing row to be handled.

DurationOf has a quieter trap. A countdown trait lasts std::round(info.seasonShare * G) steps, and any other trait gets 1. With G at 80, a share of 0.2 gives 16 steps, but a share left at its zero value gives 0, so the trait is written as already over. In the opposite direction, a share on a trait that does not count down is ignored. I require a share above 0 exactly when the kind is Countdown. Raising the result to at least 1 inside DurationOf would hide the bad row and could change durations that are valid today, so I leave the formula alone.

The rolls need a check of their own. RollsWhoseNeedsHold starts with failed at 0 and marks a roll only when one of its needs does not hold. A roll whose needs are all Measure::None has nothing to test, so it passes for everyone. Under the new check, such a roll leaves its bit out of needed, the popcount falls one short of the number of rolls, and the build stops. The same pass verifies that each used measure has an entry in kMeasureColumns, since a measure added without a column would read past the values gathered for the rolls.

I also check what each roll names. Its trait must lie within PlayerTraits, it must not appear twice across kTraitRolls and kServiceRolls, and its threshold must lie in [0, 1000). That range matches the draw the rolls are compared with, so a threshold of 1000 would make a trait impossible to gain and a negative one would make it certain. Two rolls for one trait would probably count it twice in the same step. Both tables go through the same lambda with one shared array of seen traits, so a repeat between the two tables is caught as well.

Run gives PlayerTraitFutureHallOfFame a literal duration of 1 when the award entries exceed HallOfFameAwardEntries, without consulting the table. That is right only while the trait is not a countdown, because otherwise it would run out after a single step. A static_assert beside the call states that dependency. It needs InfoOf in a constant expression, so InfoOf becomes constexpr, and its run-time callers are unaffected.

Checking at start-up, or asserting inside the step, would be the alternative. Both would report a mistake only when the program runs, and the step would pay for tests whose outcome can never vary. The static assertions add no work to the step, draw no random number and write no cell, so results for a given seed stay as they are. The file already guards its bit count this way, so the style is familiar.

No run-time test can observe a failed static_assert, so the existing development tests serve to show that nothing moved. The checks themselves are best confirmed by spoiling one row at a time in a local build: duplicate an effect, swap two trait rows, zero a countdown share, empty a roll's needs. Each should stop with its own message. The current tables satisfy every rule, so they need no correction.

@@ -29,12 +29,32 @@
   return index;
 }();
 
+// Whether each row of kTraitEffects kept its column: of two rows for one trait the index holds
+// only the later.
+constexpr bool EveryEffectIsIndexed() {
+  std::size_t indexed = 0;
+  for (int e : kEffectIndex)
+    if (e >= 0) ++indexed;
+  return indexed == kTraitEffects.size();
+}
+static_assert(EveryEffectIsIndexed(), "two rows of kTraitEffects name the same trait");
+
 const TraitEffect* EffectOf(int trait) {
   const int e = kEffectIndex[static_cast<std::size_t>(trait - PlayerTraits.first)];
   return e < 0 ? nullptr : &kTraitEffects[static_cast<std::size_t>(e)];
 }
 
-const TraitInfo& InfoOf(int trait) {
+// Whether the trait table has one row a trait, each where InfoOf looks for it.
+constexpr bool TraitTableFollowsColumns() {
+  if (PlayerTraitTable.size() != kEffectIndex.size()) return false;
+  for (std::size_t i = 0; i < PlayerTraitTable.size(); ++i)
+    if (PlayerTraitTable[i].column != PlayerTraits.first + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(TraitTableFollowsColumns(),
+              "PlayerTraitTable must hold one row for each trait, in column order");
+
+constexpr const TraitInfo& InfoOf(int trait) {
   return PlayerTraitTable[static_cast<std::size_t>(trait - PlayerTraits.first)];
 }
 
@@ -43,6 +63,14 @@
   const TraitInfo& info = InfoOf(trait);
   return info.kind == TraitKind::Countdown ? std::round(info.seasonShare * G) : 1;
 }
+
+// Whether the countdown traits, and no others, have a share of the season to run down.
+constexpr bool SharesMatchKinds() {
+  for (const TraitInfo& info : PlayerTraitTable)
+    if ((info.kind == TraitKind::Countdown) != (info.seasonShare > 0)) return false;
+  return true;
+}
+static_assert(SharesMatchKinds(), "a season share belongs to each countdown trait and no other");
 
 void Move(Value& record, int column, double delta) {
   if (delta != 0) cell(record, column) = meter(record, column) + delta;
@@ -106,6 +134,39 @@
   return needs;
 }();
 
+// Whether each roll has a need and each need a column to read: a roll without needs could not
+// fail and would be drawn for every player.
+constexpr bool EveryRollHasNeeds() {
+  std::uint32_t needed = 0;
+  bool measured = true;
+  ForEachNeed([&](int roll, const TraitNeed& need) {
+    if (need.measure == Measure::None) return;
+    needed |= std::uint32_t{1} << roll;
+    measured = measured && static_cast<std::size_t>(need.measure) < kMeasureColumns.size();
+  });
+  return measured &&
+         std::popcount(needed) == static_cast<int>(kTraitRolls.size() + kServiceRolls.size());
+}
+static_assert(EveryRollHasNeeds(), "a roll has no need, or a need has no measure column");
+
+// Whether the rolls name traits, each at most once, with thresholds inside the draw's range.
+constexpr bool RollsAreSound() {
+  std::array<bool, kEffectIndex.size()> rolled{};
+  const auto sound = [&](const auto& rolls) {
+    for (const TraitRoll& roll : rolls) {
+      if (roll.trait < PlayerTraits.first || roll.trait > PlayerTraits.last) return false;
+      if (!(roll.threshold >= 0 && roll.threshold < 1000)) return false;
+      bool& seen = rolled[static_cast<std::size_t>(roll.trait - PlayerTraits.first)];
+      if (seen) return false;
+      seen = true;
+    }
+    return true;
+  };
+  return sound(kTraitRolls) && sound(kServiceRolls);
+}
+static_assert(RollsAreSound(),
+              "a roll repeats a trait, names no trait or has a threshold outside [0, 1000)");
+
 // The rolls whose needs all hold, one bit a roll. Every need is tested: whether one holds
 // varies from player to player, so a branch on each would be a toss-up.
 std::uint32_t RollsWhoseNeedsHold(const RollInputs& in, double G) {
@@ -139,6 +200,8 @@
       if (cells[static_cast<std::size_t>(trait)].num() > 0) Act(trait);
     const std::uint32_t holding = RollsWhoseNeedsHold(RollInputs(p), G);
     Roll(kTraitRolls, holding);
+    static_assert(InfoOf(PlayerTraitFutureHallOfFame).kind != TraitKind::Countdown,
+                  "the awards give this trait a duration of 1, which a countdown would use up");
     if (AwardEntries(p) > HallOfFameAwardEntries) Gain(PlayerTraitFutureHallOfFame, 1);
     Roll(kServiceRolls, holding >> kServiceRollBit);
     for (int c : {PlayerMorale, PlayerPersonality, PlayerFlashiness, PlayerFatigue}) {
